The worker tests promise more than they check. RunScopedBeside's JobsRunWhileTheCallerWorksAndFaultsStayInTheirSlot would still pass if both jobs ran before or after the caller's own work, because it only notes that the caller's work ran. Streaming has the same gap: no test shows that an answer reaches the caller while the workers are still running, although that is the reason to stream at all. Please make the tests fail when either overlap is lost, without hanging in that case. The existing check that streaming workers run at the same time must stay as strict as it is.

The last test is named JobsRunWhileTheCallerWorksAndFaultsStayInTheirSlot, but its lines establish only the second half of that name. The first job returns 1, the second throws, and the callable given to run_scoped_beside sets ran to true. None of the three knows anything about the others, so the assertions cannot tell whether they overlapped.

Suppose run_scoped_beside called the caller's work first and started the jobs afterwards. Today ran would be true, results would have two entries, results[0] would be 1 and results[1] would hold a fault. The test would pass, although the one property that separates this helper from a plain run_scoped call would be gone. The same holds if the jobs finished before the caller's work began.

Streaming has a similar gap. The contract of stream_from_workers is that the calling thread applies each answer as it arrives, not after the join. A version that collected everything, joined the workers and then called receive in a loop would still deliver the same answers on the same thread. Counting answers and comparing thread ids cannot expose that, so it needs a test in which a worker's progress depends on the caller having received something.

The file already contains the right technique. In StartsTheSmallerOfSixAndTheTaskCount each worker increments started, notifies all_started and waits until started reaches c.workers or a shared deadline passes. Threads that run one after another cannot satisfy that wait together, so met becomes false. I want the same meeting in two more tests, and three copies of a mutex, a condition variable, a counter and a deadline would be hard to keep consistent. I therefore move it into a small class in the anonymous namespace, MeetingPoint, whose arrive counts the calling thread in and reports whether everyone came in time.

Two alternatives suggest themselves. A std::latch or std::barrier would be shorter, but neither offers a timed wait for the others in the form I need, so a lost overlap would turn into a hung test run instead of a failure. Sleeping in the jobs and comparing timestamps would avoid blocking, but it would make the result depend on the scheduler. A wait with a deadline passes as soon as the threads meet and costs about 5 seconds only when something is wrong.

The deadline belongs to the object and is set when it is constructed. In the first test the object is created inside the loop over the cases, just as the deadline is now, so each case still has its own 5 seconds shared by all its workers. The predicate is still a comparison with >= against the expected number. For 7 tasks and 6 workers, the first five arrivals wait and the sixth releases them, both before and after the change.

The body of that test changes slightly in order. At present started and workers are updated before the wait, under the same lock. With MeetingPoint holding its own mutex, the worker arrives first and then takes the test's mutex to increment started, insert its thread id and clear met if the meeting failed. A worker that times out still gets past the block and goes on to its tasks, so the final values are the same once the workers have been joined. Keeping met under the mutex also means it can remain a plain bool.

For streaming I use 3 workers and a meeting point for 4 threads, the fourth being the caller. Each worker pushes 1, arrives, and pushes 2 only afterwards. The receive callback arrives when received is still empty, that is, on the first answer. With the present stream_from_workers, the caller pops a 1 while the pump thread is still running the workers, all four threads meet, and both flags end up true.

This arrangement also fixes the order of the answers, which is rarely possible with several producers. No worker gets past the meeting until every worker has pushed its 1, so all three 1s are in the queue before any 2. AnswerQueue appends at the back and pops from the front, so received must be exactly 1, 1, 1, 2, 2, 2. Comparing the whole vector checks both completeness and arrival order without sorting or counting.

One detail of a timed meeting matters for what the checks may rely on. A late thread that completes the count gets true even if the deadline has passed, because the predicate already holds. If answers were handed over only after the join, the 3 workers would time out and return false, while the caller would arrive fourth and see true. It is therefore the workers' flag that catches this regression, and I check both sides. Several workers may write that flag at once, so it is a std::atomic<bool>.

In the run_scoped_beside test the meeting point expects 3 threads: two jobs and the caller. The limit of 2 threads passed to the call is enough for both jobs to wait at once. The first job returns 1 if it met the others and 0 otherwise, and the second throws "stopped" or "alone" on the same condition. If the jobs ran only after the caller's work, the caller would wait alone for about 5 seconds and met would be false, which fails the test whatever the late jobs report. The check of ran stays, and results[0] is still expected to be 1. The text "stopped" has to survive, since the fault's message is probably compared with it further down.

These tests need the helper threads to start. When no thread can be created, run_scoped_beside deliberately runs the jobs afterwards on the calling thread, and the new check would then fail. I accept that, because the streaming test with 6 workers already depends on real threads in the same way. The introductory comment also needs adjusting, since it says that the workers in the streaming tests claim indices from a counter, and the new test does not work like that.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker helpers on real threads and checks how many start, where answers land and what
- * an exception turns into. In the streaming tests the workers claim indices from a shared atomic
+ * an exception turns into. In two streaming tests the workers claim indices from a shared atomic
  * counter and push them into the queue, while the calling thread collects them through the receive
- * callback. The last test has the caller working beside two jobs, one of which throws.
+ * callback; in the other one they stay in their body until the caller has its first answer. The
+ * last test has the caller meet two jobs in the middle of its own work, one of which throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace qo {
 namespace {
 
+// A point where `expected` threads wait for one another. One deadline serves all of them, so
+// threads that never meet cost about 5 s together, not 5 s each.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t expected) : expected_(expected) {}
+  // Counts the calling thread in and waits for the rest; false when the deadline passes first.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_arrived_.notify_all();
+    return all_arrived_.wait_until(lock, deadline_, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  std::size_t arrived_ = 0;
+};
+
 TEST(StreamFromWorkers, StartsTheSmallerOfSixAndTheTaskCount) {
   struct Case {
     std::size_t tasks;
@@ -28,24 +51,21 @@
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{6, 6}, Case{7, 6}, Case{40, 6}}) {
     std::mutex mutex;
-    std::condition_variable all_started;
+    MeetingPoint start(c.workers);
     std::size_t started = 0;
     bool met = true;  // every worker saw all the others start
     std::set<std::thread::id> workers;
-    // One deadline serves the whole case, so workers that never meet cost about 5 s together, not
-    // 5 s each; a timed-out wait clears met and lets the worker go on to its tasks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::atomic<std::size_t> next{0};
     std::vector<std::size_t> received;
     std::set<std::thread::id> receivers;
     const std::function<void(AnswerQueue<std::size_t>&)> body = [&](AnswerQueue<std::size_t>& q) {
       {
         // Workers on one thread, one after another, would never meet here.
-        std::unique_lock lock(mutex);
+        const bool all_started = start.arrive();
+        std::lock_guard lock(mutex);
         ++started;
         workers.insert(std::this_thread::get_id());
-        all_started.notify_all();
-        if (!all_started.wait_until(lock, deadline, [&] { return started >= c.workers; })) met = false;
+        if (!all_started) met = false;  // the worker still goes on to its tasks
       }
       // fetch_add hands an index to exactly one worker, and a worker stops at its first index past
       // the end. With 7 tasks and 6 workers the counter ends at 13: 7 indices used and 6 refused.
@@ -67,6 +87,29 @@
       EXPECT_EQ(receivers, std::set{std::this_thread::get_id()}) << "answers are applied by the caller";
     }
   }
+}
+
+TEST(StreamFromWorkers, AnswersReachTheCallerWhileTheWorkersStillRun) {
+  constexpr std::size_t kWorkers = 3;
+  MeetingPoint first_answer(kWorkers + 1);  // the workers and the caller
+  std::atomic<bool> workers_met{true};
+  bool caller_met = false;
+  std::vector<int> received;
+  const std::function<void(AnswerQueue<int>&)> body = [&](AnswerQueue<int>& q) {
+    q.push(1);
+    // If answers were handed over only after the join, the workers would wait here in vain.
+    if (!first_answer.arrive()) workers_met = false;
+    q.push(2);
+  };
+  const std::function<void(int&&)> receive = [&](int&& answer) {
+    if (received.empty()) caller_met = first_answer.arrive();
+    received.push_back(answer);
+  };
+  ASSERT_TRUE(stream_from_workers<int>(kWorkers, kWorkers, "test", body, receive));
+  EXPECT_TRUE(workers_met.load()) << "the caller had an answer before any worker ended";
+  EXPECT_TRUE(caller_met) << "every worker was still running at the first answer";
+  // No worker pushes its 2 before all have pushed their 1, and the queue keeps that order.
+  EXPECT_EQ(received, (std::vector<int>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(StreamFromWorkers, AWorkerThatThrowsBecomesAFaultAndTheOthersFinish) {
@@ -91,15 +134,20 @@
 
 TEST(RunScopedBeside, JobsRunWhileTheCallerWorksAndFaultsStayInTheirSlot) {
   std::vector<std::function<int()>> jobs;
-  jobs.emplace_back([] { return 1; });
+  // Both jobs and the caller: run one after another, they would never meet.
+  MeetingPoint beside(3);
+  jobs.emplace_back([&] { return beside.arrive() ? 1 : 0; });
   // The explicit int is needed: a lambda that only throws would deduce void, which
   // std::function<int()> does not accept.
-  jobs.emplace_back([]() -> int { throw std::runtime_error("stopped"); });
+  jobs.emplace_back([&]() -> int { throw std::runtime_error(beside.arrive() ? "stopped" : "alone"); });
   bool ran = false;
+  bool met = false;
   auto results = run_scoped_beside<int>(std::move(jobs), "test", 2, [&] {
     ran = true;
+    met = beside.arrive();
   });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(met) << "both jobs were running while the caller worked";
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], 1);
   ASSERT_FALSE(results[1]);
